Rework how the scan pass keeps and resolves cell numbers that wait for a CELLNAME. Today, placements that alternate between such numbers add an entry for nearly every placement, so a large file with its names at the end costs memory and END work in proportion to its placements. END also renames cells and tells the document before finding that a later number has no name. Repeats within a structure should not pile up, and the document should hear of each such number once per structure. A missing CELLNAME should fail END before anything is renamed, with the same messages.

A placed cell whose number has no name yet is recorded under a placeholder, and Placement also remembers the structure, the number and withMagAngle in m_pendingRefs. The only protection against repeats is a comparison with the last entry. A run of placements of one number leaves one entry, but the same number after a different one is recorded again, and the present comment says exactly that.

That is fine for tidy files and poor for ordinary ones. If a structure places numbers 5 and 7 alternately a million times before their CELLNAME records are read, m_pendingRefs receives a million entries that hold only two distinct facts. End then walks all of them: each costs a name lookup, an attempted insertion into renamed and, with a document, a call to AddStrRefName.

The second weakness is the order of work in End. It goes through m_unnamedCells, looks up one number and renames its placeholder straight away, passing the document. Only afterwards does it look at the placed numbers. When one of those has no name, End throws although the opened cells already carry their final names and the document has probably registered them for a library that this END does not hand over.

Both problems concern the same bookkeeping, so I treat them together. What End needs is a list with each number once per structure, in the order of first placement, and the names of all waiting numbers before it touches the library. Once it has those, the renaming is a plain second step.

For the list, the obvious fix is to search the existing entries before adding one. A linear search makes every placement cost as much as the number of distinct cells in the structure, which is bad for a top cell with thousands of children. Keeping the entries sorted by number would make the search cheap, but it would change which missing number is reported first and the order in which the document hears names. A lookup set kept beside the list would need a new member in the class declaration, and I want to keep this inside the implementation.

So I let repeats in for a while and drop them in batches. RecordPendingRef still skips a placement equal to the last entry. When the vector is at capacity, it calls DropRepeatedRefs, and it reserves more room only if at least half of the capacity is still in use afterwards. Each such pass is therefore followed by room for roughly half the capacity or more, so its cost spreads over many placements. The storage follows the number of distinct entries instead of the number of placements.

DropRepeatedRefs walks the list once and keeps the first entry for each number in a structure. It clears its set of seen numbers whenever the structure changes, which relies on the entries of one structure standing together. They do, because Placement records under GetCurStructure, and AddStructure makes each new structure the current one. If that ever stopped holding, some repeats would survive, and nothing would be lost.

Take the sequence 5, 7, 5, 7, 5, 7 in one structure, with both names read before END. At present the list ends with six entries, and End calls AddStrRefName six times with that structure. With the new lines the six entries still fit in the initial room of at least 64, End reduces them to two, and the document hears each name once. With a million alternating placements, the list is cut back to two entries each time it fills, so it never needs to grow past that first room.

The smaller number of document calls can be noticed, so I checked whether it is legitimate. The present code already collapses consecutive placements into one call, so the number of calls cannot stand for the number of placements. The marker passed is the structure, and one call per name and structure carries all the information there is. The references recorded in the library itself are untouched, because AddReference still runs for every such placement.

In End, a map called found holds the name for each waiting number. The first loop fills it for the opened cells and the second for the placed numbers, skipping those already present. Both throws stay where they are, with their titles and texts. Only when both loops finish does the renaming start. The pointers in the map stay valid, because names is a const reference and nothing in End adds to those tables.

Consider cells opened by numbers 3 and 4, which have names, and a placement of number 9, which has none. Today End renames the placeholders of 3 and 4, with the document, and then throws "could not find ref 9". With the new lines it throws the same error while the placeholders of 3 and 4 still stand and the document has heard neither name. The lists of waiting numbers also survive, apart from the dropped repeats.

One precedence does change. RenamePlaceholder throws when a name is met twice, so a file with both a repeated name and a missing CELLNAME for a placed number now reports the missing one first. I consider that right, since it follows from resolving before renaming. A repeated name alone still fails during the renaming, possibly after other cells have been renamed, and I am not trying to make that case all-or-nothing.

The remaining order is preserved deliberately. Opened cells are renamed in the order of m_unnamedCells with the document, then placed numbers in order of first placement without it. The set renamed starts as a copy of m_unnamedCells, which replaces the separate count check and has the same effect: a number that is both opened and placed is renamed once. Keeping the first entry also keeps its withMagAngle, so the choice between the ParsePlacement_Mar and ParsePlacement_R texts does not move.

A test should place two unnamed numbers alternately in one structure, often enough to fill the list several times, and check that the document hears each name once for that structure while the SREF count stays complete. It should place the same number in two structures and expect a call for each. A third case should open a cell by number, place a number without a CELLNAME, and check the exact message and that the document has received no name when END fails.

@@ -3,13 +3,20 @@
  * Cell opens a structure in it, each Shape and Placement adds one counted element, and End
  * resolves names and hands the library over. A cell opened by a reference number, or a placed cell
  * whose CELLNAME has not been read yet, is given OASCellPlaceholder(number) and its number is
- * remembered in m_unnamedCells or m_pendingRefs. End looks those numbers up in the name tables and
- * renames the placeholders. Until Start has run, or after End has moved the library away, each
+ * remembered in m_unnamedCells or m_pendingRefs. End first looks all those numbers up in the name
+ * tables, and fails with nothing renamed when one of them has no name; then it renames the
+ * placeholders. Until Start has run, or after End has moved the library away, each
  * call returns at once.
  */
 #include "formats/OASScanPass.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/LayoutError.h"
 #include "formats/OASModal.h"
@@ -19,6 +26,39 @@
 
 namespace {
 const char* const kReadTitle = "OAS Read Error";
+
+// The room first made for placements that wait for a name.
+constexpr size_t kMinPendingRefs = 64;
+
+// Keeps the first entry of each number in a structure, in file order. The entries of one structure
+// stand together, because a placement is recorded under the current structure.
+template <class Ref>
+void DropRepeatedRefs(std::vector<Ref>& refs) {
+  std::set<uint64_t> seen;  // the numbers kept for structure
+  const CGDSScanStructure* structure = nullptr;
+  auto kept = refs.begin();
+  for (const Ref& ref : refs) {
+    if (ref.structure != structure) {
+      structure = ref.structure;
+      seen.clear();
+    }
+    if (seen.insert(ref.number).second) *kept++ = ref;
+  }
+  refs.erase(kept, refs.end());
+}
+
+// Appends ref unless it repeats the last entry. A full list drops its repeats first and grows only
+// when at least half of it is still in use, so its size follows the distinct entries and the
+// passes over it stay rare.
+template <class Ref>
+void RecordPendingRef(std::vector<Ref>& refs, const Ref& ref) {
+  if (!refs.empty() && refs.back().structure == ref.structure && refs.back().number == ref.number) return;
+  if (refs.size() == refs.capacity()) {
+    DropRepeatedRefs(refs);
+    if (refs.size() >= refs.capacity() / 2) refs.reserve(std::max(kMinPendingRefs, refs.capacity() * 2));
+  }
+  refs.push_back(ref);
+}
 }  // namespace
 
 // Replacing m_lib destroys any library that an earlier START left without an END handing it over,
@@ -85,11 +125,9 @@
     // Recorded under a placeholder now and renamed at END.
     lib->AddReference(OASCellPlaceholder(cell->number).c_str(), nullptr);
     CGDSScanStructure* s = lib->GetCurStructure();
-    // Only the last pending entry is compared, so placements of one number in a row within one
-    // structure leave one entry, while the same number after a different one is recorded again.
-    if (s && (m_pendingRefs.empty() || m_pendingRefs.back().structure != s ||
-              m_pendingRefs.back().number != cell->number))
-      m_pendingRefs.push_back({s, cell->number, withMagAngle});
+    // Placements of one number in a row leave one entry; other repeats within the structure are
+    // dropped when the list is full, and at END.
+    if (s) RecordPendingRef(m_pendingRefs, PendingRef{s, cell->number, withMagAngle});
   }
   lib->EndElement();
 }
@@ -97,25 +135,36 @@
 void COASScanPass::End(const COASNameTables& names, ILayoutOwner* doc) {
   CGDSScanLib* lib = m_lib.get();
   if (!lib) return;  // no START: nothing was counted
+  DropRepeatedRefs(m_pendingRefs);
+  // Every waiting number gets its name here before anything is renamed, so a missing CELLNAME
+  // leaves the placeholders and the document as they were.
+  std::map<uint64_t, const std::string*> found;
   for (uint64_t number : m_unnamedCells) {
     const std::string* name = names.CellName(number);
     // A number opened by CELL that still has no CELLNAME at END makes the whole END fail.
     if (!name)
       throw COASError::Format("COASScanner::ParseCell_RefNum File Error",
                               "could not find accoc.str name for refnum %" PRIu64, number);
-    lib->RenamePlaceholder(OASCellPlaceholder(number), *name, doc);
+    found.emplace(number, name);
   }
-  std::set<uint64_t> renamed;
   for (const auto& ref : m_pendingRefs) {
+    if (found.count(ref.number)) continue;
     const std::string* name = names.CellName(ref.number);
     if (!name)
       throw COASError::Format(kReadTitle,
                               ref.withMagAngle ? "COASScanner::ParsePlacement_Mar could not find ref %" PRIu64
                                                : "COASScanner::ParsePlacement_R could not find ref %" PRIu64,
                               ref.number);
-    // Each placed number is renamed once, and not at all when it is also an opened cell, because
-    // the loop above already renamed that placeholder.
-    if (renamed.insert(ref.number).second && !m_unnamedCells.count(ref.number))
+    found.emplace(ref.number, name);
+  }
+  for (uint64_t number : m_unnamedCells)
+    lib->RenamePlaceholder(OASCellPlaceholder(number), *found.at(number), doc);
+  // Each placed number is renamed once, and not at all when it is also an opened cell, because the
+  // loop above already renamed that placeholder.
+  std::set<uint64_t> renamed = m_unnamedCells;
+  for (const auto& ref : m_pendingRefs) {
+    const std::string* name = found.at(ref.number);
+    if (renamed.insert(ref.number).second)
       lib->RenamePlaceholder(OASCellPlaceholder(ref.number), *name, nullptr);
     if (doc) doc->AddStrRefName(name->c_str(), ref.structure);
   }
